The callback tests exercise narrow values from one side only. In the sweep over the callback table, every argument slot has its top bit set and the fake body always gives the same answer. GetCDROMLetter is therefore checked only with a byte that no drive letter has, and no 16-bit result is ever negative. The list test also sends a false select flag but never looks at its effect. Please cover argument slots and results with the top bit both set and clear, pin GetCDROMLetter's one-byte result around its sign change, and check that a false flag leaves the row unselected or deselects it.

The sweep in EveryCallbackPassesItsFrameToItsBody pushes one frame per callback, runs the handler against RecordBody, and compares what the body receives and what lands in the result slot. Its strength depends on the values it pushes. SlotValue gives a 4-byte slot 0x81A0B0C0 plus the slot index, and a 2-byte slot 0x90A0 plus the index times 0x0101. RecordBody always answers kScripted, which is 0xFEDCBA98476543C1.

Those argument values are a good choice for telling a signed read from an unsigned one, because both bytes of every 2-byte value have their top bit set. They leave the opposite mistake undetected, though. A reading that always fills the upper bits with ones looks exactly like a correct sign extension when every signed value is negative. Slot 3 holds 0x93A3, which is -27741 as an int16_t, and both readings agree on it.

The result side has the same weakness. The low 16 bits of kScripted are 0x43C1, so a 16-bit result is never negative, although error codes in this Toolbox style are negative 16-bit numbers. For callback 75 the expected value is 0xFFC1, the byte 0xC1 sign-extended. A handler that simply put 0xFF in the upper byte would satisfy that check, yet it would spoil every real drive letter, since letters are below 0x80.

The list test has a different form of the same problem. It calls ListSetSelect with slot value 0x0100, described as false, and then with 0x0001, and only afterwards asks GetListSelection. If the handler treated any nonzero word as true, both calls would select the row and the final answer would still be 1. The false reading is stated in a comment, but no check depends on it.

I want to keep the present values, because they do useful work, and run the sweep a second time with complementary ones. A small table of value sets, SweepValues, holds the bases for the long and word slots, the fake's answer and the expected result of callback 75. Keeping these together means that the expectation for 75 sits beside the answer it follows from, instead of being a literal deep inside the loop.

The second set uses 0x21304050 for long slots, 0x1020 for word slots and 0x0123456735B89A44 as the answer. Slot 3 of two bytes then holds 0x1323, which is 4899 whether it is read signed or unsigned. A reading that always adds upper ones now fails wherever the body's parameter is wide enough to show them. The 16-bit result becomes 0x9A44, with its top bit set, and callback 75 must leave 0x0044.

The answers cannot be arbitrary. The present comment explains that the low half stays below 0x80000000 so that a pointer result remains in the object code's window, and the second answer has to respect that too: its low half is 0x35B89A44. I prefer to state this as a static_assert, together with assertions that the relevant top bits really differ between the two sets. Someone who later changes a constant then learns at compile time that the pair no longer complements itself.

CallbackBodyFake is a plain function pointer, so RecordBody cannot capture the current value set. It already appends to the file-level bodyCalls vector, so a file-level scriptedAnswer beside it is the consistent way to tell it what to return. SlotValue has no such restriction and simply takes the set as a parameter, which keeps it free of hidden state.

For the loop I considered a value-parameterised test, but that would move the sweep to a different suite name for no benefit. Instead, the work for one callback becomes a lambda inside the same test. The fixture's Push and Top are static, so the lambda needs no capture. Its parameters are the callback number and the value set, and the trace names both, so a failure says which set exposed it.

The lambda also removes an awkwardness. The check on bodyCalls.size() is an ASSERT_EQ, which today leaves the whole test and hides the state of every later callback. Inside the lambda it leaves only the callback being checked. Rows that are not handlers currently use continue, and that becomes a return. The handler count moves to the outer loop, where it is taken from the row's kind and still has to come to 161, now for each value set.

The new expectations should hold for the program as it stands. The seam casts the fake's answer to the body's result type, and the present checks already require the full low 32 bits in a 4-byte result and the low 16 in a 2-byte one, so no narrower body type can be behind those callbacks. The header's example handler for GetCDROMLetter converts through int8_t and then int16_t, which gives 0x0044 for 0x44. I assume that the other hand-written handlers do not branch on the argument values.

Two values are still thin coverage for the one handler that reshapes its result, so callback 75 gets its own small test. The interesting boundary is between 0x7F, which must give 0x007F, and 0x80, which must give 0xFF80. I also include 0, 0xFF, the letter D, and an answer of 0xFFFFFF5A, whose upper bytes must not leak into the expected 0x005A. The fixture's Call checks the pop and the guard word, and the test confirms that the body runs once per case.

In the list test I read the selection after each ListSetSelect call. The order is false, true, false: the first call must leave the fresh row unselected, the second must select it, and the third must clear it again. GetListSelection with next equal to 0 is documented to say whether the cell's row is selected, so the expected answers are 0, 1 and 0. The last step matters because it separates a real deselection from a call that merely does nothing.

I leave the neighbouring ListScrollClick check alone, since it concerns scrolling, not how a flag or result is widened. The opening comment of the file describes the sweep, so it needs to mention the two value sets and the separate GetCDROMLetter test. No fixture or header has to change, because everything used here is either declared already or local to this file.

@@ -1,5 +1,6 @@
 // The host callback table: its rows and names, every callback's frame against a recording fake of the
-// bodies (arguments as the body receives them, result widths, pops), the callbacks that do nothing, and
+// bodies (arguments as the body receives them, result widths, pops), once with the arguments' top bits set
+// and once with them clear, GetCDROMLetter's one-byte result, the callbacks that do nothing, and
 // the frames' own edge cases with the real bodies: the Type and Log families, 64-bit arithmetic, the
 // console command, the list control's byte and signed slots, the network flag, the shared-variable
 // address and the event modes.
@@ -66,17 +67,36 @@
 // ---- Every callback against a fake of the bodies -----------------------------------------------------------
 
 std::vector<bridge::CallbackBodyCall> bodyCalls;
+// What one sweep over the callbacks puts into the argument slots and has the fake answer.
+struct SweepValues {
+  const char* name;
+  uint32_t longBase;      // a 4-byte slot i holds longBase + i
+  uint32_t wordBase;      // a 2-byte slot i holds wordBase + i * 0x0101
+  uint64_t scripted;      // the fake's answer
+  uint16_t letterResult;  // callback 75's result: the answer's low byte, sign-extended
+};
+// With the top bits set, a signed and an unsigned read differ; with them clear, a read that always fills
+// the upper bits with ones shows up.
+constexpr SweepValues kSweeps[] = {
+    {"arguments' top bits set", 0x81A0B0C0u, 0x90A0u, 0xFEDCBA98476543C1ull, 0xFFC1},
+    {"arguments' top bits clear", 0x21304050u, 0x1020u, 0x0123456735B89A44ull, 0x0044},
+};
+// The sweeps differ in the top bit of a long, and of each byte of a 16-bit argument and result.
+static_assert(((kSweeps[0].longBase ^ kSweeps[1].longBase) & 0x80000000u) != 0);
+static_assert(((kSweeps[0].wordBase ^ kSweeps[1].wordBase) & 0x8080u) == 0x8080u);
+static_assert(((kSweeps[0].scripted ^ kSweeps[1].scripted) & 0x8080u) == 0x8080u);
 // Below 0x80000000 in its low half, so a pointer result stays in the object code's window.
-constexpr uint64_t kScripted = 0xFEDCBA98476543C1ull;
+static_assert(uint32_t(kSweeps[0].scripted) < 0x80000000u && uint32_t(kSweeps[1].scripted) < 0x80000000u);
+
+uint64_t scriptedAnswer = 0;  // what the fake answers now
 uint64_t RecordBody(const bridge::CallbackBodyCall& call) {
   bodyCalls.push_back(call);
-  return kScripted;
-}
-
-// What argument slot i holds: distinct bytes everywhere, the top bit of each 16-bit value set so that a
-// signed and an unsigned read differ.
-uint32_t SlotValue(SlotKind kind, int i) {
-  return kind == SlotKind::L ? 0x81A0B0C0u + uint32_t(i) : 0x90A0u + uint32_t(i) * 0x0101u;
+  return scriptedAnswer;
+}
+
+// What argument slot i holds in a sweep: a value of its own for each slot of a frame.
+uint32_t SlotValue(const SweepValues& sweep, SlotKind kind, int i) {
+  return kind == SlotKind::L ? sweep.longBase + uint32_t(i) : sweep.wordBase + uint32_t(i) * 0x0101u;
 }
 // The argument as the frame reads it, widened as its letter says.
 int64_t ReadAs(SlotKind kind, uint32_t value) {
@@ -95,13 +115,14 @@
 
 TEST_F(CallbackFrames, EveryCallbackPassesItsFrameToItsBody) {
   bridge::callbackBodyFake = RecordBody;
-  int handlers = 0;
-  for (int n = 1; n <= bridge::kCallbackCount; ++n) {
+  // One callback with one sweep's values; a fatal failure ends this callback's checks, not the sweep.
+  const auto check = [](int n, const SweepValues& sweep) {
     const bridge::CallbackInfo& row = CallbackTable[n];
-    SCOPED_TRACE(std::to_string(n) + " " + (row.name ? row.name : "(gap)"));
+    SCOPED_TRACE(std::string(sweep.name) + ": " + std::to_string(n) + " " + (row.name ? row.name : "(gap)"));
+    scriptedAnswer = sweep.scripted;
     std::vector<std::pair<uint32_t, uint32_t>> arguments;
     for (int i = 0; i < row.frame.slotCount; ++i)
-      arguments.push_back({row.frame.slots[i] == SlotKind::L ? 4u : 2u, SlotValue(row.frame.slots[i], i)});
+      arguments.push_back({row.frame.slots[i] == SlotKind::L ? 4u : 2u, SlotValue(sweep, row.frame.slots[i], i)});
     Push(row.frame.resultSize, arguments);
     const uint32_t before = vm::SP;
     bodyCalls.clear();
@@ -110,9 +131,8 @@
     EXPECT_EQ(vm::Read32(Top()), kGuard);  // nothing written above the result slot
     if (row.kind != CallbackKind::Handler) {
       EXPECT_TRUE(bodyCalls.empty());
-      continue;
+      return;
     }
-    ++handlers;
     EXPECT_EQ(vm::SP + row.frame.resultSize, Top());
     ASSERT_EQ(bodyCalls.size(), 1u);
     const bridge::CallbackBodyCall& call = bodyCalls[0];
@@ -124,13 +144,36 @@
           << "argument " << i;
     }
     if (row.frame.resultSize == 4) {
-      EXPECT_EQ(vm::Read32(vm::SP), uint32_t(kScripted));
+      EXPECT_EQ(vm::Read32(vm::SP), uint32_t(sweep.scripted));
     } else if (row.frame.resultSize == 2) {
       // GetCDROMLetter's byte comes back sign-extended; every other 16-bit result is the low half.
-      EXPECT_EQ(vm::Read16(vm::SP), n == 75 ? 0xFFC1 : uint16_t(kScripted));
+      EXPECT_EQ(vm::Read16(vm::SP), n == 75 ? sweep.letterResult : uint16_t(sweep.scripted));
     }
-  }
-  EXPECT_EQ(handlers, 161);
+  };
+  for (const SweepValues& sweep : kSweeps) {
+    int handlers = 0;
+    for (int n = 1; n <= bridge::kCallbackCount; ++n) {
+      check(n, sweep);
+      if (CallbackTable[n].kind == CallbackKind::Handler) ++handlers;
+    }
+    EXPECT_EQ(handlers, 161) << sweep.name;
+  }
+}
+
+// GetCDROMLetter widens the low byte of its body's answer: a drive letter keeps a zero upper byte, a byte
+// from 0x80 on fills it with ones, and the answer's other bytes do not come through.
+TEST_F(CallbackFrames, GetCDROMLetterSignExtendsItsByte) {
+  bridge::callbackBodyFake = RecordBody;
+  const struct {
+    uint64_t answer;
+    uint16_t result;
+  } cases[] = {{0, 0}, {'D', 0x0044}, {0xFFFFFF5A, 0x005A}, {0x7F, 0x007F}, {0x80, 0xFF80}, {0xFF, 0xFFFF}};
+  for (const auto& c : cases) {
+    scriptedAnswer = c.answer;
+    bodyCalls.clear();
+    EXPECT_EQ(Call(75, {}), c.result) << std::hex << c.answer;
+    EXPECT_EQ(bodyCalls.size(), 1u);
+  }
 }
 
 // ---- The callbacks that do nothing ------------------------------------------------------------------------
@@ -263,12 +306,17 @@
   bridge::CallbackHandlers[131]();
   EXPECT_EQ(vm::SP, Top());
   EXPECT_EQ(record.firstVisibleRow, 0);
-  Push(0, {{2, 0x0100}, {4, 0}, {4, list}});  // ListSetSelect: slot bytes 00 01 read as false
-  bridge::CallbackHandlers[31]();
-  Push(0, {{2, 0x0001}, {4, 0}, {4, list}});
-  bridge::CallbackHandlers[31]();
+  // ListSetSelect: slot bytes 00 01 read as false, 01 00 as true; false also clears a selected row.
   Point cell{0, 0};
-  EXPECT_EQ(GetListSelection(0, &cell, handle), 1);
+  const struct {
+    uint16_t flag;
+    int16_t selected;
+  } selections[] = {{0x0100, 0}, {0x0001, 1}, {0x0100, 0}};
+  for (const auto& s : selections) {
+    Push(0, {{2, s.flag}, {4, 0}, {4, list}});
+    bridge::CallbackHandlers[31]();
+    EXPECT_EQ(GetListSelection(0, &cell, handle), s.selected) << std::hex << s.flag;
+  }
   DisposeListControl(handle);
   DisposeHandle(handle);
   DisposeWindow(window);
